The file-system tests do not exercise `read_file_ends` or `copy_permissions`. A wrong overlap on a short PDF, a wait on a FIFO, or a replaced PDF that loses the mode its owner set would all go unnoticed here.

Please cover both calls. For the file ends, check files longer and shorter than the requested lengths, an empty file, a FIFO, a device and a missing file. For permissions, check a source reached through a link, a missing source, and a PDF that keeps its mode when a new one replaces it. Existing checks must stay.

Two calls that `platform/file_system.h` declares have no check in this test file: `read_file_ends` and `copy_permissions`. Both matter when the program decides about a PDF or replaces one. The header states clear contracts for them, so I can write expectations from those contracts without guessing at the implementation. This is a gap in the tests, not a known defect in the layer, and I expect the new checks to pass as the program stands.

The gap is easiest to see in `SizeRenameAndDeleteWorkAndReportFailures`. It renames `new.pdf` over `target.pdf` and then checks that `new.pdf` is gone and that `target.pdf` has 5 bytes. That proves the content was replaced, but it says nothing about the mode. On POSIX a rename moves the file together with its own permission bits, so the name `target.pdf` ends up with whatever mode `new.pdf` had. `copy_permissions` exists to prevent that loss, and the present lines never bring the two calls together.

I therefore extend that test at the rename instead of building a second replacement scenario. `target.pdf` gets mode 0440, `copy_permissions` gives that mode to `new.pdf`, and after the rename `target.pdf` must still have 0440. I choose 0440 because `tree.file` creates files with 0644 narrowed by the umask. Under any ordinary umask the owner's write bit survives, so 0440 cannot be there by accident. A read-only file does not get in the way of the later steps, because renaming and unlinking on POSIX depend on the folder's permissions and not on the file's.

With concrete values, and a umask of 022, both files start at 0644. If the owner of `target.pdf` sets 0440 and the new file is simply renamed over it, the name ends up at 0644, and the present lines still pass because the size is 5 either way. With the new lines, a `copy_permissions` that reported success but did nothing would leave 0644 where 0440 is expected, and the test would fail.

Following links needs its own small test. The header says that links are followed at the source, so I copy from `link.pdf`, which points to `owner.pdf` with mode 0600. On Linux a symbolic link's own mode reads as 0777, so an implementation that looked at the link itself would give `new.pdf` a clearly different mode. The same test then asks for a copy from a missing source and expects `ENOENT`, and it checks that `new.pdf` still has 0600. A failed copy that altered the destination would be worse than one that only reports the error.

Reading the mode calls for a helper, because it is needed in two tests. `mode_bits` calls `stat` and masks `st_mode` with 07777, since that field also holds the file type. It returns an optional, in the same spirit as `kind_or_nothing`, so a failed `stat` compares unequal to the expected bits and shows up as an ordinary failure. I considered `std::filesystem::status`, but the file already includes `sys/stat.h`, and plain octal numbers compare directly with what the tests pass to `chmod`.

For `read_file_ends` a table fits, as in the other tests with many inputs. One file holds the ten characters `0123456789`. With length 4 the two parts do not meet: the head is `0123` and the tail is `6789`. With length 6 they must overlap, so the head is `012345` and the tail is `456789`, and the characters `45` lie in both. A version that started the tail where the head stopped would return only `6789` there, and nothing in this file would catch it today.

The remaining rows cover the bounds. Length 10 equals the file's size, and length 64 is larger than the file, so in both cases the head and the tail are the whole content. The larger length also catches a tail position computed as size minus length without a check, which would go below zero. The empty file must give two empty strings and still count as a success, because the contract says up to `length` bytes and does not demand that any exist. `Case::length` is a `std::size_t`, so I include `<cstddef>` for it.

The refusals are a separate test, because a FIFO that is opened the wrong way hangs instead of failing. The pipe has no writer, so returning at all is half of what is being checked. `/dev/null` stands for the devices that the header says are refused. For these two I check only that the call fails: the header promises a refusal but names no code, and pinning one would turn an implementation detail into a rule. A missing file is different, since the system's own error for it is `ENOENT`, so that code is expected.

One thing still has to be checked, namely how the tests are run. They probably always run on Linux, where `/dev/null` and symbolic links with mode 0777 can be relied on. Running them as root should make no difference, because every check of a file's permissions reads the mode bits themselves and no assertion depends on access being denied. Apart from the extra steps around the rename, the size and rename test keeps its assertions as they are, and its comment about 5 and 11 bytes remains true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,14 @@
 // Drops the error, so that a failure compares as nullopt against the expected kinds in a table.
 std::optional<FileKind> kind_or_nothing(const Expected<FileKind, SystemError>& kind) {
   return kind ? std::optional<FileKind>(*kind) : std::nullopt;
+}
+
+// The permission bits of the file that `path` reaches, or nothing when it cannot be asked. The mask
+// drops the file type, which st_mode holds as well.
+std::optional<unsigned> mode_bits(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
 }
 
 TEST(FileKinds, LinksAreSeenByOwnKindAndFollowedByTargetKind) {
@@ -177,6 +186,43 @@
   EXPECT_EQ(*final_path(tree.path(relative + "/x.pub")), expected);
 }
 
+TEST(FileEnds, TakesAtMostTheLengthFromEachEnd) {
+  TempTree tree;
+  tree.file("ten.pdf", "0123456789");
+  tree.file("empty.pdf");
+  struct Case {
+    std::string name;
+    std::size_t length;
+    std::string head;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"ten.pdf", 4, "0123", "6789"},
+      {"ten.pdf", 6, "012345", "456789"},  // "45" lies in both
+      {"ten.pdf", 10, "0123456789", "0123456789"},
+      {"ten.pdf", 64, "0123456789", "0123456789"},
+      {"empty.pdf", 4, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto ends = read_file_ends(tree.path(c.name), c.length);
+    ASSERT_TRUE(ends) << c.name << " " << c.length;
+    EXPECT_EQ(ends->head, c.head) << c.name << " " << c.length;
+    EXPECT_EQ(ends->tail, c.tail) << c.name << " " << c.length;
+  }
+}
+
+TEST(FileEnds, RefusesAFifoADeviceAndAMissingFile) {
+  TempTree tree;
+  tree.fifo("pipe.pdf");
+  // The FIFO has no writer, so a call that waited for one would hang the test here. Only the
+  // refusal is promised, not its code.
+  EXPECT_FALSE(read_file_ends(tree.path("pipe.pdf"), 4));
+  EXPECT_FALSE(read_file_ends("/dev/null", 4));
+  const auto missing = read_file_ends(tree.path("missing.pdf"), 4);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, static_cast<std::uint32_t>(ENOENT));
+}
+
 // Reads to the end and gathers the entries by name, since the system promises no listing order. A
 // name listed twice would collapse into one map entry.
 std::map<std::string, std::optional<FileKind>> read_all(DirectoryReader& reader) {
@@ -252,6 +298,22 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST(FileOperations, PermissionsAreCopiedFromTheTargetOfALink) {
+  TempTree tree;
+  tree.file("owner.pdf");
+  tree.file("new.pdf");
+  tree.link("link.pdf", "owner.pdf");
+  ASSERT_EQ(::chmod(tree.path("owner.pdf").c_str(), 0600), 0);
+  // The link's own mode is 0777 on Linux, so 0600 can only come from the file behind it.
+  ASSERT_TRUE(copy_permissions(tree.path("link.pdf"), tree.path("new.pdf")));
+  EXPECT_EQ(mode_bits(tree.path("new.pdf")), 0600u);
+
+  // A copy that fails leaves the mode as it was.
+  EXPECT_EQ(copy_permissions(tree.path("missing.pdf"), tree.path("new.pdf")).error().code,
+            static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(mode_bits(tree.path("new.pdf")), 0600u);
+}
+
 TEST(FileOperations, SizeRenameAndDeleteWorkAndReportFailures) {
   TempTree tree;
   tree.file("new.pdf", "fresh");
@@ -260,7 +322,11 @@
   // "fresh" has 5 bytes and "old content" 11, so reading 5 from target.pdf after the rename proves
   // that the content was replaced.
   EXPECT_EQ(*file_size(tree.path("new.pdf")), 5u);
+  // A rename brings the mode of the new file along, so the old one's is copied to it first.
+  ASSERT_EQ(::chmod(tree.path("target.pdf").c_str(), 0440), 0);
+  ASSERT_TRUE(copy_permissions(tree.path("target.pdf"), tree.path("new.pdf")));
   ASSERT_TRUE(rename_replacing(tree.path("new.pdf"), tree.path("target.pdf")));
+  EXPECT_EQ(mode_bits(tree.path("target.pdf")), 0440u);
   EXPECT_FALSE(std::filesystem::exists(tree.path("new.pdf")));
   EXPECT_EQ(*file_size(tree.path("target.pdf")), 5u);
   ASSERT_TRUE(delete_file(tree.path("target.pdf")));
